The export database benchmark gives one time for the whole read and one ratio against the floor. When that ratio gets worse, nothing in the output says whether tracks, artists, albums, genres, keys or playlists are to blame, or whether the time goes into opening the file. Please let a run started with `--lists` also time the opening and each of those six lists on its own, and print each time with its share of the whole read. Without `--lists`, the benchmarks run and the output should stay as they are.

The benchmark answers one question: how far the whole read is from a single pass over the pages. `BM_Read` folds the sizes of artists, albums, genres, keys and playlists into one `DoNotOptimize` call and takes the track count beside them, so all six lists share one timed iteration. `main` then prints one row with the floor, the read and their ratio. That is enough to notice a regression but not to place it.

Take a run with made-up times of 10 ms for the floor and 40 ms for the read. Today the row ends in 10.00, 40.00 and 4.00, and nothing more can be learned from it. If tracks alone take 30 ms and opening takes 6 ms, the new table shows 75.0 for `Tracks` and 15.0 for `Open`, which says at once where to look.

I want the breakdown as separate benchmarks rather than as timers inside `BM_Read`. Clock calls within its loop would alter the very number that the ratio rests on, and the library already picks iteration counts and takes medians for anything registered with it. Small lists such as genres and keys also need many more iterations than a full read does to give a steady time, and they get them only as benchmarks of their own.

The copy of the file needs care. The comment at the top says that both the floor and the read copy the bytes once. If each list benchmark called `pdb::read(file)` in its loop, that copy would count six times and would probably hide the cost of a short list completely. So `BM_List` opens the database before the loop and times only the call that builds the list. `BM_Open` covers the remaining share, which is copying the bytes and reading the header.

Calling the same list function repeatedly on one open database is sound. The reader's header describes a `PDB` as immutable once read, its list functions are const, and its members are only the bytes, the page length and the table list. Each iteration therefore probably rebuilds the list from the pages instead of handing back a stored result. If the reader ever gains a cache, `BM_List` has to change, because it would then measure the cache.

The six lists fit a small table, `LISTS`, that pairs a name with a function giving the number of records. Registration and printing both walk this table, so the two cannot drift apart, and a further list would be one more row. I leave out the history lists that the reader also offers: `BM_Read` does not sum them, so a share of its time would mean nothing for them.

The breakdown is opt-in. Seven more benchmarks make a run noticeably longer, and someone who only wants the ratio should not wait for them. Without `--lists`, the same two benchmarks are registered and the second table is not printed. With it, the existing row still comes first in its present format, so anything that reads that row keeps working.

The flag has to leave the argument list before `benchmark::Initialize` sees it, just as `--tracks` does. `take_flag` shifts the later arguments down, including the null pointer at the end, and lowers `argc`. For the arguments `bench_pdb_read --lists --benchmark_filter=Keys`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and the function returns true. When the flag is absent, nothing moves and it returns false.

A filter can also skip some of the benchmarks, and then `rep.seconds` gives 0 for their names. The present row guards its ratio with `floor > 0`, and I guard the share with `read > 0` in the same way. With the `Keys` filter above, the keys row has a time but a share of 0.0, and the other rows show zeros. That follows how the existing row already treats a missing floor.

The shares should come close to 100 in total, but they need not reach it exactly. In the whole read the six lists are alive together, whereas each list benchmark frees its result before the next iteration, so allocation and cache behaviour differ. I print the times with three decimals because a short list may well take only microseconds, which two decimals of a millisecond would round away.

The comment at the top has to describe the new mode and show the flag in the usage line. There is no pass or fail result to assert here, so checking means running the program both ways: without the flag there should be one summary row, and with it seven further rows, starting with `Open`. Putting `--lists` before and after `--tracks 5000` should give the same set of benchmarks. The `records` counter gives a further check, since its value for `Tracks` should equal the `tracks` counter of the whole read.

@@ -1,9 +1,11 @@
 // Reading a stick's export database of generated tracks (tracks, artists, albums, genres, keys,
 // playlists with their entries) against a floor measured in the same run: one pass over the
 // file's pages that only sums the row counts of each table's chain. Both start from the file's
-// bytes in memory and copy them once, as reading a stick does. Prints the ratio.
+// bytes in memory and copy them once, as reading a stick does. Prints the ratio. With --lists it
+// also times opening the file (the copy and the header) and each list on its own, from a
+// database already open, and prints their shares of the whole read.
 //
-//   bench_pdb_read [--tracks 20000] [benchmark flags]
+//   bench_pdb_read [--tracks 20000] [--lists] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
+
+// One list of the database; `read` builds it and gives the number of its records.
+struct List {
+    const char* name;
+    std::size_t (*read)(const pdb::PDB& db);
+};
+
+const List LISTS[] = {
+    {"Tracks", [](const pdb::PDB& db) { return db.tracks().size(); }},
+    {"Artists", [](const pdb::PDB& db) { return db.artists().size(); }},
+    {"Albums", [](const pdb::PDB& db) { return db.albums().size(); }},
+    {"Genres", [](const pdb::PDB& db) { return db.genres().size(); }},
+    {"Keys", [](const pdb::PDB& db) { return db.keys().size(); }},
+    {"Playlists", [](const pdb::PDB& db) { return db.playlists().size(); }},
+};
 
 void BM_PageScan(benchmark::State& state) {
     const auto file = file_of(state.range(0));
@@ -65,6 +82,26 @@
     state.counters["tracks"] = static_cast<double>(tracks);
 }
 
+// Copying the file's bytes and reading the header, before any list.
+void BM_Open(benchmark::State& state) {
+    const auto file = file_of(state.range(0));
+    for (auto _ : state) {
+        const auto db = pdb::read(file);
+        benchmark::DoNotOptimize(db.page_length());
+    }
+}
+
+// One list from a database already open, so that the copy is not in its time.
+void BM_List(benchmark::State& state, const List& list) {
+    const auto db = pdb::read(file_of(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = list.read(db);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 std::int64_t parse_tracks(int& argc, char** argv) {
     std::int64_t n = 20000;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -77,6 +114,17 @@
     return n;
 }
 
+// Whether `flag` is among the arguments; takes it out of them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) continue;
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +132,14 @@
     file_of(n);
     benchmark::RegisterBenchmark("PageScan", BM_PageScan)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Read", BM_Read)->Arg(n)->Unit(benchmark::kMillisecond);
+    const bool lists = take_flag(argc, argv, "--lists");
+    if (lists) {
+        benchmark::RegisterBenchmark("Open", BM_Open)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const auto& list : LISTS) {
+            const auto run = [list](benchmark::State& state) { BM_List(state, list); };
+            benchmark::RegisterBenchmark(list.name, run)->Arg(n)->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     tavelo::bench::Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -93,6 +149,16 @@
     std::printf("\n%8s %12s %12s %12s\n", "tracks", "floor ms", "read ms", "read/floor");
     std::printf("%8lld %12.2f %12.2f %12.2f\n", static_cast<long long>(n), floor * 1000,
                 read * 1000, floor > 0 ? read / floor : 0.0);
+    if (lists) {
+        const auto print_share = [&](const std::string& name) {
+            const double s = rep.seconds[name + arg];
+            std::printf("%10s %12.3f %12.1f\n", name.c_str(), s * 1000,
+                        read > 0 ? 100 * s / read : 0.0);
+        };
+        std::printf("\n%10s %12s %12s\n", "list", "ms", "% of read");
+        print_share("Open");
+        for (const auto& list : LISTS) print_share(list.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
